The UTS #46 data only reaches the URL parser as an https host with the input spelled literally. The parser also promises IDNA for the other special schemes, and a host may arrive percent-encoded, yet this data would not notice if either route gave a different result. Every non-empty input should be checked as a host under https, http, wss, ws and ftp, both as written and with its non-ASCII bytes percent-encoded, against the same expected output. A failure should say which URL was tried. The existing domain_to_ascii and https checks must stay as strict as they are.

Today each entry gets two checks. check_domain_to_ascii calls domain_to_ascii directly, and check_as_url_host builds "https://" + input + "/x", parses it and compares both host() and href() with the expected output. The second check is the one that covers the host parser, because forbidden code points and IPv4 detection sit there and not in the IDNA step. It does so for one scheme and one spelling of the host.

That is narrower than what the parser promises. The header of the URL library says that hosts of special schemes go through IDNA, while other schemes keep opaque hosts. So whether a host reaches IDNA at all depends on the scheme. If ws or ftp were classified wrongly, a non-ASCII host would come out as an opaque host, and this data would still pass in full. The spelling is a second gap: under the URL Standard, the host of a special URL is percent-decoded before domain to ASCII runs, and the literal inputs mostly leave that step with nothing to do.

Both gaps concern how the same input gets to the same processing, so the expected output in the data file already answers them. I need no new data, only more URLs per entry. I therefore give check_as_url_host the scheme and the host text as parameters and let the test loop over the combinations. The alternative is a separate test with a few handwritten hosts per scheme, but that would cover a handful of code points, whereas the loop carries the whole data file through each scheme at the cost of some more parsing.

The schemes are https, http, wss, ws and ftp. The file scheme is special too, but the Standard parses its host in a state of its own, with drive letters and localhost treated differently, so the plain rule "same host, same href" is not one I want to assert there. None of the five schemes changes the expected result except for the scheme at the front of href(), so the comparison has to use scheme + "://" + expected + "/x" instead of the fixed https prefix.

For the encoded spelling I encode only bytes of 0x80 and above. Encoding ASCII as well would change the meaning of some inputs: a slash or question mark ends the host when written literally, but becomes a forbidden code point inside the host when written as an escape. With only the non-ASCII bytes encoded, the parser finds the same delimiters in both spellings, and decoding restores the same UTF-8 sequence. A percent sign already in the input is ASCII, so it is passed through as it stands in both forms.

Take the input "ü", whose bytes are C3 BC and whose ASCII form is "xn--tda". Under the present code the only URL tried is "https://ü/x", and its href must be "https://xn--tda/x". Under the new code the same entry also yields "https://%C3%BC/x", "ws://ü/x", "ws://%C3%BC/x" and so on, ten URLs in total, and the ws ones must serialise as "ws://xn--tda/x". For a null output such as that of U+FFFD, "ftp://%EF%BF%BD/x" has to be refused just like the literal https form.

The empty input keeps its early return. Its encoded form is empty too, and with no host text the parser would take "x" as the host under any of these schemes, so there is still nothing meaningful to express. A pure ASCII input is the same in both spellings and is simply parsed twice. I accept that rather than add a condition, since parse() is a pure function and the repetition cannot affect the outcome.

With ten URLs behind one entry, a message that says only "URL failed" would leave the reader guessing which scheme or spelling broke. Each message from check_as_url_host therefore quotes the text that was parsed. The loop keeps the first problem it meets and makes no further checks for that entry, so an entry still reports one problem, and the known-exception handling still receives a single optional value. The comment at the top, which says that each input is run twice, has to describe the wider set of runs.

One weakness remains in the encoding helper itself. If it returned its argument unchanged, the encoded half would quietly repeat the literal half and still pass. A small test should therefore pin its output for a string that mixes ASCII, an existing percent sign and a two-byte character, so that the encoded runs are known to differ from the literal ones.

@@ -1,8 +1,11 @@
 // UTS #46 conformance data as the URL Standard uses it (web-platform-tests
-// IdnaTestV2.json). Each input is run twice: through domain_to_ascii, and as
-// the host of "https://{input}/x" the way the web platform's own test runs
-// it, which adds the host parser's checks (forbidden code points, IPv4).
-// A null output means both must fail.
+// IdnaTestV2.json). Each input is run through domain_to_ascii, and as the
+// host of "{scheme}://{input}/x", which adds the host parser's checks
+// (forbidden code points, IPv4). With https that is the way the web
+// platform's own test runs it; the other schemes must treat the host alike.
+// Each URL is tried with the input as written and with its non-ASCII bytes
+// percent-encoded, which the host parser decodes before IDNA.
+// A null output means all of these must fail.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -27,6 +30,27 @@
 // current data has none. An input listed here that passes fails the test.
 std::vector<IdnaException> known_idna_exceptions() { return {}; }
 
+// The special schemes whose hosts follow the same rules. "file" is special
+// too, but the Standard parses its host in a state of its own.
+constexpr const char* kHostSchemes[] = {"https", "http", "wss", "ws", "ftp"};
+
+// ASCII stays as it is, so that the URL parser sees the same delimiters.
+std::string percent_encode_non_ascii(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back('%');
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0x0F]);
+    }
+  }
+  return out;
+}
+
 std::optional<std::string> check_domain_to_ascii(const std::string& input, const nlohmann::json& output) {
   const auto result = domain_to_ascii(input);
   // The URL Standard turns an empty result into failure; the UTS #46 data
@@ -42,19 +66,25 @@
   return std::nullopt;
 }
 
-std::optional<std::string> check_as_url_host(const std::string& input, const nlohmann::json& output) {
-  if (input.empty()) return std::nullopt;  // "https:///x" has host "x"; not expressible as a URL
-  const auto url = parse("https://" + input + "/x");
+std::optional<std::string> check_as_url_host(const std::string& scheme, const std::string& host,
+                                             const nlohmann::json& output) {
+  if (host.empty()) return std::nullopt;  // "https:///x" has host "x"; not expressible as a URL
+  const std::string text = scheme + "://" + host + "/x";
+  const auto url = parse(text);
   if (output.is_null()) {
-    if (url) return "URL parsed as \"" + url->href() + "\", expected failure";
+    if (url) return "URL \"" + text + "\" parsed as \"" + url->href() + "\", expected failure";
     return std::nullopt;
   }
   const std::string expected = output.get<std::string>();
-  if (!url) return "URL failed (" + url.error() + "), expected host \"" + expected + "\"";
-  if (url->host() != expected || url->href() != "https://" + expected + "/x") {
-    return "URL gave \"" + url->href() + "\", expected host \"" + expected + "\"";
+  if (!url) return "URL \"" + text + "\" failed (" + url.error() + "), expected host \"" + expected + "\"";
+  if (url->host() != expected || url->href() != scheme + "://" + expected + "/x") {
+    return "URL \"" + text + "\" gave \"" + url->href() + "\", expected host \"" + expected + "\"";
   }
   return std::nullopt;
+}
+
+TEST(IdnaConformance, PercentEncodedInputsDifferOnlyInNonAsciiBytes) {
+  EXPECT_EQ(percent_encode_non_ascii("a%2D\xC3\xBC.z"), "a%2D%C3%BC.z");
 }
 
 TEST(IdnaConformance, EveryEntryOfTheUts46TestDataPasses) {
@@ -63,7 +93,11 @@
       [](const nlohmann::json& entry) -> std::optional<std::string> {
         const std::string input = entry["input"].get<std::string>();
         auto problem = check_domain_to_ascii(input, entry["output"]);
-        if (!problem) problem = check_as_url_host(input, entry["output"]);
+        const std::string encoded = percent_encode_non_ascii(input);
+        for (const char* scheme : kHostSchemes) {
+          if (!problem) problem = check_as_url_host(scheme, input, entry["output"]);
+          if (!problem) problem = check_as_url_host(scheme, encoded, entry["output"]);
+        }
         return problem;
       },
       [](const nlohmann::json& entry, const IdnaException& e) { return entry["input"].get<std::string>() == e.input; },
